The sensor-load benchmark states a 16 ms target for UI stalls, but the report gives only the single longest stall per file and over all rounds. One scheduling hiccup in one load therefore looks the same as a loader that blocks the UI thread on every load. For each file and for all loads together, the report should also show how long a load's longest stall typically is and how many loads went over the target. The figures printed today, the benchmark result line and the exit status should stay as they are.

Each loader run already yields its own longest stall in p.last.maxStallMs, but the round loop folds it straight into p.maxStall with std::max. After the last round PerFile holds one number per file, and the report folds those again into one maxStall. The value from each load is measured and then thrown away, so the report cannot say whether the maximum is an exception or the rule.

This matters because the closing line compares that maximum with a target of 16 ms. The rounds exist because a shared machine adds load that comes and goes, and bench::Rounds answers that for the timing ratio by taking a median. The stall figure has no such protection. A maximum over many loads can only grow with the number of rounds, and a single interruption of the process is enough to push it over the target.

Suppose the AVI file's ten loads have longest stalls of 2.0 ms nine times and 24.0 ms once. The present code prints 24.0 ms for that file. If all ten loads stall for 24.0 ms, it also prints 24.0 ms, although only the second case points at the loader. With the new figures, the first case reads longest 24.0 ms, median 2.0 ms, 1 of 10 loads over 16 ms. The second reads longest 24.0 ms, median 24.0 ms, 10 of 10 loads over 16 ms.

I want PerFile to keep a vector of stalls, one entry per load, in place of the running maximum. It already keeps base and load that way, so this follows the existing pattern, and the longest stall can still be derived from the vector. The median comes from bench::Median, which the report already uses for the timings. A small SummarizeStalls function next to the constants computes the longest, the median and the count over the target. The per-file line and the closing line both call it, so they cannot drift apart in what they count.

One alternative is to replace the maximum with the median, but that would hide a rare long freeze, which a user would still notice. Another is to count every timer gap over the target inside a load. That answers a different question, namely how often one load stalls, and it would mean changing the measurement itself. The confusion here is between loads, so I count loads by their longest stall and leave the measuring code alone.

The summary over both files has to be computed from all the single values. The median of two per-file medians is not the median of all loads, so the report loop collects each file's stalls into allStalls and summarizes them once at the end. With ten rounds and two files that makes 20 loads, and the denominator comes from the vector's size, so it follows the round count. A stall of exactly 16 ms meets the target, because the comparison is strictly greater. An empty vector would give zeros, since bench::Median returns 0 for it, although every round adds an entry.

The number 16 stands only inside a format string today. Once the code also compares against it, it needs to be a constant, kStallTargetMs, so that the printed target and the counted one are the same. Printed with %g it still reads 16. I keep the existing wording of both lines up to the present figures and append the new ones after them, so anything that reads the beginning of those lines still finds it. The runner looks for the line from PrintResult, which I do not touch. The target stays informative: a load over it does not change the return value. The comment at the top of the file should mention the additional figures.

SummarizeStalls is the part worth pinning down if it ever gets a test. The values 2, 16 and 24 should give a longest stall of 24, a median of 16 and one load over the target, which fixes the boundary as well. For the report itself, a run should show that the longest stall in the closing line equals the larger of the two per-file values, and that its count over the target equals the sum of the two per-file counts.

@@ -1,8 +1,9 @@
 // bench-sensor-load: the sensor track of a one-hour recording (3600 fixes, 36000 samples)
 // loaded by CSensorLoader, from the start call to the completion signal on the UI thread,
 // against a baseline of bare libavformat reading the same data packets. Also reports the
-// longest stall of the UI thread's event loop while loading. Each round loads the AVI and the
-// MP4 both ways, in alternating order; the ratio is the median of the rounds' ratios.
+// longest stall of the UI thread's event loop while loading, the median of the loads' longest
+// stalls and the number of loads whose longest stall is over the target. Each round loads the
+// AVI and the MP4 both ways, in alternating order; the ratio is the median of the rounds' ratios.
 
 #include "bench/common/BenchResult.h"
 #include "sensors/CSensorLoader.h"
@@ -29,6 +30,27 @@
 
 constexpr int kRounds = bench::kMinRounds;
 constexpr double kTarget = 1.3;
+// The longest stall of the UI thread's event loop that a load should cause.
+constexpr double kStallTargetMs = 16;
+
+// The UI stalls of several loads, each load represented by its longest one.
+struct StallSummary {
+    double longestMs = 0;
+    double medianMs = 0;
+    std::size_t over = 0; // loads whose longest stall exceeds kStallTargetMs
+};
+
+StallSummary SummarizeStalls(const std::vector<double> &stallsMs)
+{
+    StallSummary s;
+    s.medianMs = bench::Median(stallsMs);
+    for (const double ms : stallsMs) {
+        s.longestMs = std::max(s.longestMs, ms);
+        if (ms > kStallTargetMs)
+            ++s.over;
+    }
+    return s;
+}
 
 // Bare libavformat: open, discard every other stream, read the data packets, copy each.
 double BaselineMs(const QString &path, std::size_t *packets)
@@ -162,7 +184,7 @@
 
     struct PerFile {
         std::vector<double> base, load;
-        double maxStall = 0;
+        std::vector<double> stalls; // the longest UI stall of each load, in ms
         std::size_t packets = 0;
         LoadRun last;
     };
@@ -180,7 +202,7 @@
             const auto loader = [&] {
                 p.last = LoaderMs(files[i].path);
                 p.load.push_back(p.last.ms);
-                p.maxStall = std::max(p.maxStall, p.last.maxStallMs);
+                p.stalls.push_back(p.last.maxStallMs);
             };
             if (round % 2) {
                 loader();
@@ -194,7 +216,7 @@
         }
         rounds.Add(load, base);
     }
-    double maxStall = 0;
+    std::vector<double> allStalls;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PerFile &p = perFile[i];
         if (p.last.samples != 36000 || p.last.fixes < 3400 || p.packets != 39600) {
@@ -203,13 +225,18 @@
             return 1;
         }
         const double b = bench::Median(p.base), l = bench::Median(p.load);
+        const StallSummary s = SummarizeStalls(p.stalls);
         std::printf("%s: %zu packets, %zu samples, %zu valid fixes; loader %.1f ms, libavformat "
-                    "%.1f ms, ratio %.2f; longest UI stall while loading %.1f ms\n",
+                    "%.1f ms, ratio %.2f; longest UI stall while loading %.1f ms, median %.1f ms, "
+                    "%zu of %zu loads over %g ms\n",
                     files[i].label, p.packets, p.last.samples, p.last.fixes, l, b, l / b,
-                    p.maxStall);
-        maxStall = std::max(maxStall, p.maxStall);
-    }
-    std::printf("longest UI stall while loading, all rounds: %.1f ms (target 16 ms)\n", maxStall);
+                    s.longestMs, s.medianMs, s.over, p.stalls.size(), kStallTargetMs);
+        allStalls.insert(allStalls.end(), p.stalls.begin(), p.stalls.end());
+    }
+    const StallSummary all = SummarizeStalls(allStalls);
+    std::printf("longest UI stall while loading, all rounds: %.1f ms (target %g ms), median "
+                "%.1f ms, %zu of %zu loads over the target\n",
+                all.longestMs, kStallTargetMs, all.medianMs, all.over, allStalls.size());
     rounds.PrintResult("sensor-load", "ms", kTarget);
     return 0;
 }
